The loopback tests of the database-proxy client only ever log in one account, so they would still pass if the daemon or the client answered a request for the wrong account. Extend them to a second account with a record and key of its own. In both auth types, interleaved requests should each get their own account's record, and transferring or resetting one account should leave the other's transfer alone. When a context that holds a reusable session is given another account's login, its next request should be served as that account. Existing checks should stay as strict as they are.

The fixture can only log in one player. LoggedIn() takes no arguments and builds both certificate forms from mUserId and mPki.user, and the private key comes from mPki.user as well. However many contexts a test creates, they all stand for the same account. SetUp likewise stores a single record, mKadrel4, for that one user id.

This leaves a real gap in what the tests can notice. If the daemon picked the account by anything other than the authenticated certificate, or the client used a session made for a different login, a fetch would still return mKadrel4, because it is the only record in the database. A check that compares a reply with mKadrel4 cannot tell "the right account" from "the only account".

The program promises more than that. DBProxyService states that the account is always the one of the authenticated certificate, and AuthContext states that setting the peer data also empties the session cache, since sessions belong to the peer data they were made with. Both promises concern two identities meeting on one daemon or in one context, and this end-to-end fixture is a good place to exercise them, because the real client and the real proxy talk to each other here.

So the fixture needs a second account. I add "bob" in the same community as the first account, with a record that differs from mKadrel4. Sharing the community is deliberate: the certificate helper takes a user id and a key but no community, so a second community would bring in a difference that these tests are not about. The test PKI already has an otherUser key pair, so no new key material is needed.

LoggedIn() then gets an overload that takes the user id and the key pair. The key must be a parameter together with the id, because the private key has to match the key in the certificates; a version that took only an id would invite a test to combine bob's certificate with the first user's key. The form without arguments forwards mUserId and mPki.user, so existing calls build the same context as before. Default arguments would be shorter, but C++ does not allow a default argument to refer to a non-static member.

I considered adding bob inside each new test instead of in SetUp. That would repeat the account and record setup with its assertions three times. An idle second account costs the other tests very little, and the first account is still added first, so mUserId is assigned exactly as it is today.

The first new test interleaves fetches. In each auth type it runs two rounds, and in each round first alice's context and then bob's asks for sub type 5. With the present fixture, two contexts would both yield 'K', 'A', 'D', 0, 4, 200, 1, 2, 3. With the new one, bob's context has to yield 'K', 'A', 'D', 0, 4, 100, 9, 8, 7, and a mix-up in either direction fails the comparison. The second round matters for auth type 1, where both sessions already exist and must lead back to the right accounts.

That test should also prove that sessions really are reused, otherwise the second round says nothing new. The idle-session test already counts the "authenticated, auth type 1" lines in the daemon's log with a loop written inline. I move that loop into a helper, Exchanges(), and let both use it; the existing test still expects 2 and still prints the log on failure. For the interleaved test the count is also 2: one exchange per account in the first round and none in the second. Auth type 2 requests should be logged under their own number, so they do not enter the count.

The second new test covers transfers. Alice sends twenty sevens, and bob's ratings must still show no transfer. Then bob sends twenty eights and must succeed, which would fail if the one-transfer rule were applied across accounts. Next I reset alice's transfer only. Bob's repeat must still be refused with WS_DBProxyServ_DataAlreadyExists, while alice may transfer again. Finally storage must hold mKadrel4 for alice and the twenty eights for bob.

The refused request carries alice's old bytes rather than bob's own. If the refusal wrote to storage anyway, bob's record would become twenty sevens and the last comparison would show it. Because the test runs both auth types against one database, each round starts by resetting both accounts; without that, the second round's first transfer would be refused on account of the first round.

The third new test replaces the login of a context that holds a cached session. Alice's context fetches with auth type 1, which leaves a session behind. The context is then given bob's peer data, and the next fetch must return bob's record. If the client kept the old session, the reply would be the record ending in 200, 1, 2, 3 instead of the one ending in 100, 9, 8, 7. A further fetch reuses bob's new session, so the count stands at 2.

Going back to alice's peer data has to cost another exchange, bringing the count to 3, because her earlier session was dropped from the cache and not merely set aside. I keep her peer data in an AuthPeerDataPtr taken before the switch, so the same object is put back. Counting here relies on a session being back in the cache by the time Run returns; the idle-session test already depends on that for its own expected count of 2, so I add no new timing assumption.

A small Fetch helper keeps these tests readable. It runs one fetch, expects WS_Success with the status text on failure, and returns the reply data, so each check becomes one comparison against an account's record. It uses EXPECT because it returns a value, just as LoggedIn does. If a request fails, the returned bytes are most likely empty, so the comparison fails too instead of passing by accident.

The suite is instantiated with Values(false, true), so every new test runs both blocking and asynchronously without further work. The new tests run one request at a time and move no clock, so they should not need the scaling for sanitizer builds. The remaining thing to confirm is that the certificate helper embeds nothing else that ties a certificate to the first user; its user id and key parameters suggest that it probably does not.

@@ -57,6 +57,14 @@
         mUserId = added.userId;
         // This is the record that sub type 5 fetches, so the tests compare replies with mKadrel4.
         ASSERT_EQ(mStorage.SetKadrel4Record(mUserId, mKadrel4, error), vykd::Storage::Result::Ok);
+        // A second account with a different record, so that a reply meant for the wrong account
+        // shows in its bytes.
+        vykd::Account other;
+        ASSERT_EQ(mStorage.AddAccount("bob", "players", "$argon2id$unused", other, error),
+                  vykd::Storage::Result::Ok);
+        mOtherUserId = other.userId;
+        ASSERT_EQ(mStorage.SetKadrel4Record(mOtherUserId, mOtherKadrel4, error),
+                  vykd::Storage::Result::Ok);
         mIdentity = mPki.Identity();
         ASSERT_TRUE(mLog.Open(mLogPath, error)) << error;
         // The service's clock stands still unless a test advances it. The cast widens before the
@@ -105,13 +113,14 @@
     }
 
     // A context holding what a login of alice would have delivered.
-    SmartPtr<AuthContext> LoggedIn() {
+    SmartPtr<AuthContext> LoggedIn() { return LoggedIn(mUserId, mPki.user); }
+
+    // The same for any account: its user id and the key pair its certificates are issued for.
+    SmartPtr<AuthContext> LoggedIn(uint32_t userId, const oracle::KeyPair& key) {
         // Both certificate forms cover the same user and key. Their hour of validity outlasts the
         // roughly 500 s by which a test here advances the service's clock.
-        Bytes first =
-            mPki.Certificate(false, mUserId, mPki.user, testpki::Now() + 3600, mPki.authServer);
-        Bytes second =
-            mPki.Certificate(true, mUserId, mPki.user, testpki::Now() + 3600, mPki.authServer);
+        Bytes first = mPki.Certificate(false, userId, key, testpki::Now() + 3600, mPki.authServer);
+        Bytes second = mPki.Certificate(true, userId, key, testpki::Now() + 3600, mPki.authServer);
         SmartPtr<AuthCertificate> certificate =
             MakeRef<AuthCertificate>(first.data(), static_cast<uint32_t>(first.size()));
         SmartPtr<Auth2Certificate> certificate2 =
@@ -124,8 +133,8 @@
             mPki.keyBlock.data(), static_cast<uint32_t>(mPki.keyBlock.size()));
         EXPECT_TRUE(block->Unpack());
         // The private key has to be the one the certificates were issued for, so it is encoded
-        // from the same mPki.user.
-        Bytes privateDer = oracle::EncodeKey(mPki.user, true);
+        // from the same key pair.
+        Bytes privateDer = oracle::EncodeKey(key, true);
         ElGamal privateKey(privateDer.data(), privateDer.size(), true);
         SmartPtr<AuthContext> context = MakeRef<AuthContext>();
         // Setting the peer data directly replaces the login, so no authentication service is
@@ -180,6 +189,25 @@
         return text.str();
     }
 
+    // How many full exchanges of auth type 1 the daemon has logged so far; a request on a reused
+    // session adds none.
+    size_t Exchanges() {
+        const std::string log = LogText();
+        const std::string line = "authenticated, auth type 1";
+        size_t count = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Fetches the record of the context's account, expecting success.
+    Bytes Fetch(AuthContext* context, int authType) {
+        SmartPtr<DBProxyOp> fetch = Op(context, authType, 5);
+        EXPECT_EQ(Run(fetch), WS_Success) << StatusToString(fetch->GetStatus());
+        return DataOf(fetch);
+    }
+
     testpki::TestPki& mPki = testpki::Shared();
     vykd::ProxyIdentity mIdentity;
     std::string mDbPath;
@@ -187,6 +215,9 @@
     vykd::Storage mStorage;
     uint32_t mUserId = 0;
     Bytes mKadrel4 = {'K', 'A', 'D', 0, 4, 200, 1, 2, 3};
+    // The second account, whose key pair is mPki.otherUser.
+    uint32_t mOtherUserId = 0;
+    Bytes mOtherKadrel4 = {'K', 'A', 'D', 0, 4, 100, 9, 8, 7};
     // Atomic because the test thread advances it while the daemon's threads read it through the
     // clock callback.
     std::atomic<uint64_t> mClockMs{0};
@@ -253,12 +284,7 @@
     // Two exchanges are expected for three requests: one for the first, none for the second, one
     // for the third after its notice.
     const std::string log = LogText();
-    size_t exchanges = 0;
-    for (size_t at = log.find("authenticated, auth type 1"); at != std::string::npos;
-         at = log.find("authenticated, auth type 1", at + 1)) {
-        ++exchanges;
-    }
-    EXPECT_EQ(exchanges, 2u) << log;
+    EXPECT_EQ(Exchanges(), 2u) << log;
     EXPECT_NE(log.find("unknown: expired notice"), std::string::npos) << log;
 }
 
@@ -304,6 +330,80 @@
     EXPECT_EQ(ratings.qt7700, Bytes(20, static_cast<uint8_t>(winner + 1)));
 }
 
+// The account served is the one of the authenticated certificate, both when every request
+// authenticates afresh and when it comes back with a session.
+TEST_P(LibraryProxyLoopback, InterleavedAccountsEachGetTheirOwnRecord) {
+    for (int authType : {2, 1}) {
+        SCOPED_TRACE("auth type " + std::to_string(authType));
+        SmartPtr<AuthContext> alice = LoggedIn();
+        SmartPtr<AuthContext> bob = LoggedIn(mOtherUserId, mPki.otherUser);
+        // With auth type 1 the second round finds a cached session in both contexts.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(Fetch(alice, authType), mKadrel4);
+            EXPECT_EQ(Fetch(bob, authType), mOtherKadrel4);
+        }
+    }
+    // One exchange of auth type 1 per account, none in the second round.
+    EXPECT_EQ(Exchanges(), 2u) << LogText();
+}
+
+TEST_P(LibraryProxyLoopback, TransferAndResetOfOneAccountLeaveTheOtherAlone) {
+    const Bytes aliceData(20, 7);
+    const Bytes bobData(20, 8);
+    for (int authType : {2, 1}) {
+        SCOPED_TRACE("auth type " + std::to_string(authType));
+        std::string error;
+        // The first round has used up the transfers of both accounts.
+        ASSERT_EQ(mStorage.ResetTransfer(mUserId, error), vykd::Storage::Result::Ok);
+        ASSERT_EQ(mStorage.ResetTransfer(mOtherUserId, error), vykd::Storage::Result::Ok);
+        SmartPtr<AuthContext> alice = LoggedIn();
+        SmartPtr<AuthContext> bob = LoggedIn(mOtherUserId, mPki.otherUser);
+
+        SmartPtr<DBProxyOp> aliceFirst = Op(alice, authType, 7, aliceData);
+        ASSERT_EQ(Run(aliceFirst), WS_Success) << StatusToString(aliceFirst->GetStatus());
+        vykd::RatingsState untouched;
+        ASSERT_EQ(mStorage.GetRatings(mOtherUserId, untouched, error), vykd::Storage::Result::Ok);
+        EXPECT_FALSE(untouched.transferred);
+        SmartPtr<DBProxyOp> bobFirst = Op(bob, authType, 7, bobData);
+        ASSERT_EQ(Run(bobFirst), WS_Success) << StatusToString(bobFirst->GetStatus());
+
+        // Only alice may transfer again. Bob's refused request carries other bytes than his
+        // first, so an overwrite would show below.
+        ASSERT_EQ(mStorage.ResetTransfer(mUserId, error), vykd::Storage::Result::Ok);
+        SmartPtr<DBProxyOp> bobAgain = Op(bob, authType, 7, aliceData);
+        EXPECT_EQ(Run(bobAgain), WS_DBProxyServ_DataAlreadyExists);
+        SmartPtr<DBProxyOp> aliceAgain = Op(alice, authType, 7, mKadrel4);
+        EXPECT_EQ(Run(aliceAgain), WS_Success) << StatusToString(aliceAgain->GetStatus());
+
+        vykd::RatingsState aliceRatings;
+        ASSERT_EQ(mStorage.GetRatings(mUserId, aliceRatings, error), vykd::Storage::Result::Ok);
+        EXPECT_EQ(aliceRatings.qt7700, mKadrel4);
+        vykd::RatingsState bobRatings;
+        ASSERT_EQ(mStorage.GetRatings(mOtherUserId, bobRatings, error), vykd::Storage::Result::Ok);
+        EXPECT_EQ(bobRatings.qt7700, bobData);
+    }
+}
+
+// A cached session belongs to the login it was made with: once the context holds another
+// account's login, the next request authenticates as that account.
+TEST_P(LibraryProxyLoopback, ReplacedLoginIsNotServedFromTheOldSession) {
+    SmartPtr<AuthContext> context = LoggedIn();
+    const AuthPeerDataPtr alice = context->GetPeerData();
+    const AuthPeerDataPtr bob = LoggedIn(mOtherUserId, mPki.otherUser)->GetPeerData();
+    EXPECT_EQ(Fetch(context, 1), mKadrel4);
+
+    context->SetPeerData(bob);
+    EXPECT_EQ(Fetch(context, 1), mOtherKadrel4);
+    // The new login's own session is reused as usual.
+    EXPECT_EQ(Fetch(context, 1), mOtherKadrel4);
+    EXPECT_EQ(Exchanges(), 2u) << LogText();
+
+    // Alice's first session was dropped, not set aside, so her return takes a third exchange.
+    context->SetPeerData(alice);
+    EXPECT_EQ(Fetch(context, 1), mKadrel4);
+    EXPECT_EQ(Exchanges(), 3u) << LogText();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LibraryProxyLoopback, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& mode) {
                              return mode.param ? std::string("Async") : std::string("Blocking");
